The history tests mostly check how many entries are kept, their kinds and their segment flags. They barely check when an entry happened or which figures it carries, and for the traffic chart they only count the transmitted points. An event stamped with the wrong refresh, or a chart line drawing another line's quantity, would go unnoticed. Please have the tests pin the times and figures of link samples and events, the times and rates after counter resets, and what each of the four traffic lines plots. The day-long link case also miscounts its rejoins in a comment and only bounds its events. Existing checks must stay at least as strict.

The user reads two things off these charts: when something happened and how large a figure was. The present assertions mostly cover neither. The link table compares event kinds and segment flags, the traffic reset case compares segment flags and asks that rates are not negative, and the traffic chart case counts series and transmitted points. A history that stored a plausible but wrong time, or a chart that fed one quantity into another quantity's line, would satisfy all of those checks.

The link table shows this well. In the case "up, down, down, up" the steps come at 2, 4, 6 and 8 seconds. The expected events are `Lost` and `Joined`, and the expected segment flags are true and true. If the loss were stamped with 6, the second refresh without a link, instead of 4, the present comparison would still pass, because it looks only at `kind`. The marker would then sit one refresh late on the chart.

With the new columns the same case also expects event times 4 and 8 and sample times 2 and 8, so a loss stamped with 6 fails at once. The other rows follow from the same 2-second steps: the join after a first unlinked refresh is at 4, the roam is at 4, and the case that is already up has no events and therefore no event times. I write these numbers out in the table instead of collecting them while the steps run, since a reader can then check a row without following the loop.

Samples and events both carry a member called `time`, so one small template, `Times`, can read either ring. It mirrors `Contents`, which already copies a ring oldest first through the index operator. Calling `Contents` and comparing whole samples would need equality operators on the sample structs, and those structs have none. Adding them to production headers only for tests is not worth it, and a vector of times gives a clear failure message anyway.

The signal and quality figures need care. The table records 40 and 50 at every connected refresh, and nothing looks at them afterwards. I check `signal` against 40 and `quality` against 50 for each sample, which catches a swap of the two. I keep the inputs constant on purpose: the header speaks of smoothed signal strength, and although the smoothing probably happens before the value is recorded, constant inputs give the same answer either way.

The day-long case needs its arithmetic put right before I can sharpen it. The comment speaks of 432 losses and 432 rejoins, which make 864 events. But the last tick, 43,199, is itself a loss, and no refresh comes after it, so there are 431 rejoins and 863 events. The mistake is harmless to the present check, which is only an upper bound, but it would mislead anyone who builds on the number.

With 863 events and a capacity of 150, the event ring must be full. The present assertion accepts any size up to the capacity, including an empty ring. I replace it with an equality against `kHistoryCapacity`, which still implies the old bound and therefore loosens nothing. I also check that the newest event is a `Lost` at time 2.0 * 43199, because a full ring that kept the oldest events would pass a size check alone.

The same case pins the newest sample but not the oldest. The capacity follows from 300 seconds of 2-second refreshes, so it is 150. Ticks 43,100 to 43,198 supply 99 samples, tick 43,099 is a loss and supplies none, and the remaining 51 samples are ticks 43,048 to 43,098. The oldest sample is therefore at 2.0 * 43048. That is slightly more than 150 ticks back, because an unlinked refresh takes no slot, and this detail is easy to get wrong.

For the traffic history, the present loop only asks that `transmittedPerSecond` and `receivedPerSecond` are at least 0. Rates of 0 for all three samples would pass. Each sample comes 2 seconds after its baseline, with 200, 50 and 20 more frames transmitted and 200, 10 and 4 more received. The expected transmit rates are therefore 100, 25 and 10 per second, and the receive rates are 100, 5 and 2. The sample times are 2, 6 and 10.

I keep the two non-negative checks inside the loop and collect the rates beside them. They state the reason for the reset handling directly, and the exact comparisons then say which baseline each rate was measured from. Plain equality on these doubles is safe, because every difference is a small whole number divided by 2, and all the results are exactly representable.

The chart has the widest gap. The present case compares only the size of `TransmittedPoints` with the number of samples. `TrafficHistoryChart` also offers `ReceivedPoints`, `RetryPoints` and `FailurePoints`, and this case asks for none of them. I add the same size check for these three, because the promise that every sample in the window is still drawn should hold for each quantity when old stretches share a line.

Counts cannot tell the lines apart, so I also want a case in which the four quantities have different values. In the first interval, 200 more frames transmitted, 50 retried and 400 received over 2 seconds give 100 per second, 25 percent and 200 per second. In the second, 100, 40 and 600 give 50 per second, 40 percent and 300 per second. Shown at 5, the samples at 2 and 4 have ages -3 and -1, so the transmitted line must hold (-3, 100) and (-1, 50). A chart that drew received frames there would have 200 and 300 and fail.

The failure share I treat differently. The header describes it as a share of the frames transmitted or given up, so 20 failures beside 200 transmissions should come to roughly 9 percent, but that exact formula belongs to the rate calculator. Here I compare the failure line with the value stored in the history. To keep this from being empty, I require both stored values to be above 0 and below the retry shares of 25 and 40, so the two percentage lines cannot be confused.

Finally, the chart covers the last 5 minutes, so I show the same history again at 303. The sample at 2 is then 301 seconds old and must disappear, while the sample at 4 is 299 seconds old and must stay at -299. Checking all four lines also shows that a second call to `Show` replaces the old points. I keep clear of the exact 300-second edge here, since a chart test gains nothing from repeating that boundary. No production code has to change for any of this.

@@ -31,6 +31,15 @@
   std::vector<T> items;
   for (std::size_t i = 0; i < ring.size(); ++i) items.push_back(ring[i]);
   return items;
+}
+
+// The times of a ring's entries, oldest first. Link samples, link events and traffic samples all
+// carry the time of their refresh as `time`.
+template <typename T, std::size_t N>
+std::vector<double> Times(const SampleRing<T, N>& ring) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < ring.size(); ++i) times.push_back(ring[i].time);
+  return times;
 }
 
 TEST(SampleRing, keepsTheNewestSamplesOnceFull) {
@@ -60,12 +69,18 @@
       history.RecordConnected(time, kFirstAp, 50, 60);
     }
   }
-  // 42,768 connected refreshes fill the sample ring to capacity. The 432 losses and 432 rejoins
-  // make 864 events, so the event ring is only checked for staying within its capacity.
-  EXPECT_EQ(history.samples().size(), kHistoryCapacity);
-  EXPECT_LE(history.events().size(), kHistoryCapacity);
+  // 42,768 connected refreshes fill the sample ring to capacity. The 432 losses and 431 rejoins
+  // (no refresh follows the last loss) make 863 events, which fill the event ring as well.
+  ASSERT_EQ(history.samples().size(), kHistoryCapacity);
+  ASSERT_EQ(history.events().size(), kHistoryCapacity);
   // The unlinked last tick adds no sample, so the newest sample comes from tick 43,198.
   EXPECT_EQ(history.samples().back().time, 2.0 * 43198) << "the newest sample is kept";
+  // Ticks 43,100 to 43,198 give 99 of the 150 samples. Tick 43,099 is a loss, so the other 51 are
+  // ticks 43,048 to 43,098.
+  EXPECT_EQ(history.samples()[0].time, 2.0 * 43048) << "the oldest sample that still fits";
+  // The newest event is the loss at the last tick.
+  EXPECT_EQ(history.events().back().kind, LinkEventKind::Lost);
+  EXPECT_EQ(history.events().back().time, 2.0 * 43199);
 }
 
 TEST(LinkHistory, marksJoinsLossesAndRoamsAndBreaksTheLineAtEach) {
@@ -74,22 +89,28 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<LinkEventKind> events;
+    std::vector<double> eventTimes;   // one per event
     std::vector<bool> segmentStarts;  // one per connected refresh
-  };
-  // Steps run 2 s apart. A connected sample starts a segment when it follows no sample, a loss or
-  // a different access point. In "up, down, down, up" the second Down adds neither an event nor a
-  // sample, so only one Lost is recorded.
+    std::vector<double> sampleTimes;  // one per connected refresh
+  };
+  // Steps run 2 s apart, the first at 2 s. A connected sample starts a segment when it follows no
+  // sample, a loss or a different access point. In "up, down, down, up" the second Down adds
+  // neither an event nor a sample, so only one Lost is recorded, at the first Down.
   const Case cases[] = {
-      {"already up when the page starts", {Up1, Up1}, {}, {true, false}},
-      {"down, then up", {Down, Up1, Up1}, {LinkEventKind::Joined}, {true, false}},
+      {"already up when the page starts", {Up1, Up1}, {}, {}, {true, false}, {2, 4}},
+      {"down, then up", {Down, Up1, Up1}, {LinkEventKind::Joined}, {4}, {true, false}, {4, 6}},
       {"up, down, down, up",
        {Up1, Down, Down, Up1},
        {LinkEventKind::Lost, LinkEventKind::Joined},
-       {true, true}},
+       {4, 8},
+       {true, true},
+       {2, 8}},
       {"moves to another access point",
        {Up1, Up2, Up2},
        {LinkEventKind::Roamed},
-       {true, true, false}},
+       {4},
+       {true, true, false},
+       {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +128,16 @@
     for (std::size_t i = 0; i < history.events().size(); ++i)
       events.push_back(history.events()[i].kind);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Times(history.events()), c.eventTimes);
     std::vector<bool> starts;
-    for (std::size_t i = 0; i < history.samples().size(); ++i)
+    for (std::size_t i = 0; i < history.samples().size(); ++i) {
       starts.push_back(history.samples()[i].startsSegment);
+      // Every connected refresh above reports a signal of 40% and a quality of 50%.
+      EXPECT_EQ(history.samples()[i].signal, 40u);
+      EXPECT_EQ(history.samples()[i].quality, 50u);
+    }
     EXPECT_EQ(starts, c.segmentStarts);
+    EXPECT_EQ(Times(history.samples()), c.sampleTimes);
   }
 }
 
@@ -206,10 +233,18 @@
                                     history.samples()[1].startsSegment,
                                     history.samples()[2].startsSegment};
   EXPECT_EQ(starts, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Times(history.samples()), (std::vector<double>{2, 6, 10}));
+  std::vector<double> transmitted, received;
   for (std::size_t i = 0; i < history.samples().size(); ++i) {
     EXPECT_GE(history.samples()[i].rates.transmittedPerSecond, 0);
     EXPECT_GE(history.samples()[i].rates.receivedPerSecond, 0);
-  }
+    transmitted.push_back(history.samples()[i].rates.transmittedPerSecond);
+    received.push_back(history.samples()[i].rates.receivedPerSecond);
+  }
+  // Each sample comes 2 s after its own baseline, with 200, 50 and 20 more frames transmitted and
+  // 200, 10 and 4 more received.
+  EXPECT_EQ(transmitted, (std::vector<double>{100, 25, 10}));
+  EXPECT_EQ(received, (std::vector<double>{100, 5, 2}));
   // Recording after Interrupt clears the interrupted state.
   EXPECT_FALSE(history.Interrupted());
 }
@@ -273,6 +308,41 @@
   EXPECT_LE(chart.chart()->series().size(), quantities * qsizetype(kMaxSegmentLines));
   // Every sample in the window is still drawn.
   EXPECT_EQ(chart.TransmittedPoints().size(), qsizetype(history.samples().size()));
+  EXPECT_EQ(chart.ReceivedPoints().size(), qsizetype(history.samples().size()));
+  EXPECT_EQ(chart.RetryPoints().size(), qsizetype(history.samples().size()));
+  EXPECT_EQ(chart.FailurePoints().size(), qsizetype(history.samples().size()));
+}
+
+TEST(TrafficHistoryChart, eachLinePlotsItsOwnQuantityAtTheAgeOfItsSample) {
+  TrafficHistory history;
+  // The first 2 s add 200 transmitted, 50 retried, 20 failed and 400 received, the next 2 s add
+  // 100, 40, 5 and 600. No two quantities share a value, so no line can pass for another.
+  history.Record(0, Counters(1000, 100, 10, 500));
+  history.Record(2, Counters(1200, 150, 30, 900));
+  history.Record(4, Counters(1300, 190, 35, 1500));
+  ASSERT_EQ(history.samples().size(), 2u);
+  // The failure line is compared with the shares the history holds, which must be neither empty
+  // nor as large as the retry shares of 25% and 40%.
+  const double firstFailure = history.samples()[0].rates.failurePercent;
+  const double secondFailure = history.samples()[1].rates.failurePercent;
+  EXPECT_GT(firstFailure, 0);
+  EXPECT_LT(firstFailure, 25);
+  EXPECT_GT(secondFailure, 0);
+  EXPECT_LT(secondFailure, 40);
+
+  TrafficHistoryChart chart;
+  chart.Show(history, 5);
+  EXPECT_EQ(chart.TransmittedPoints(), (QList<QPointF>{{-3, 100}, {-1, 50}}));
+  EXPECT_EQ(chart.ReceivedPoints(), (QList<QPointF>{{-3, 200}, {-1, 300}}));
+  EXPECT_EQ(chart.RetryPoints(), (QList<QPointF>{{-3, 25}, {-1, 40}}));
+  EXPECT_EQ(chart.FailurePoints(), (QList<QPointF>{{-3, firstFailure}, {-1, secondFailure}}));
+
+  // At 303 the first sample is 301 s old and leaves the window; the second, 299 s old, stays.
+  chart.Show(history, 303);
+  EXPECT_EQ(chart.TransmittedPoints(), (QList<QPointF>{{-299, 50}}));
+  EXPECT_EQ(chart.ReceivedPoints(), (QList<QPointF>{{-299, 300}}));
+  EXPECT_EQ(chart.RetryPoints(), (QList<QPointF>{{-299, 40}}));
+  EXPECT_EQ(chart.FailurePoints(), (QList<QPointF>{{-299, secondFailure}}));
 }
 
 TEST(RateAxisTop, roundsUpToOneTwoOrFiveTimesAPowerOfTen) {
